When a save stops to ask for the user's leave, its question leaves out what the user needs to answer it. For a file that changed on disk, it gives neither the size and time the pane was based on nor those of the file now. For text that Windows-1252 cannot hold, it names the first character and line even if more follow, so someone who prefers to fix the text finds them one save at a time. Both questions should give these facts, keeping long lists short. A path containing something like "%1" should also appear intact in the encoding question.

A save that needs the user's leave comes back as a SaveResult whose message is the question itself. Two functions write such questions, changedOnDisk and notInWindows1252. Both state the problem correctly and then ask for a decision, but neither passes on enough of what the code knows, or could cheaply find out, for that decision to be an informed one.

In changedOnDisk the only argument is the path. The message says that the file has changed and that its present content will be lost, and then asks whether to overwrite it. Yet saveSide has just compared two DiskStamp values, side.stamp and now, and each holds a size and a modification time. A user who sees that the file went from 1200 bytes to 0, or was written two minutes ago, answers differently from one who is told only that something changed.

In notInWindows1252 the gap is the rest of the text. The function receives the first character without a byte and reports that character with its line. If the user declines UTF-8 in order to correct the text, the next save stops at the next such character, and so on. A minus sign pasted from a document as U+2212 can easily appear in many lines of one program, so this can take many rounds.

For the disk question I pass both stamps into changedOnDisk and describe each one in a small helper, versionOf. The call in saveSide already has both values at hand, so nothing is looked up twice, and what the user reads is exactly what the comparison used. Reading the file again inside the message function would be worse, because the file could change once more between the check and the text.

The time is printed down to the millisecond. QDateTime compares at that precision, so if another program rewrites the file within the same second and leaves its size alone, a text that stopped at seconds would show two identical versions under a claim that they differ. The extra digits are a little ugly, but they keep the two lines consistent with the refusal.

A stamp can also have exists set to false while the file is there now, for instance if the file was briefly missing when the stamp was taken. The condition in saveSide stops in that case too, because now.exists holds and the stamps differ. Printing a size of 0 and an invalid date would be misleading, so versionOf says "no file found" for such a stamp.

For the encoding question I walk on from the character already found, calling TextCodec::firstNotInWindows1252 on the remainder each time. I considered putting every place on its own row, but five hundred copies of the same minus sign would make a dialog nobody can read. Grouping by character suits the decision better: the user sees which characters are in the way and on which lines to look. At most five different characters are named, with at most five lines each, and anything beyond that is counted.

Resuming after a character needs its length in bytes. I step over the first byte and then over any continuation bytes. This is right for every valid UTF-8 character, and it also moves forward when the bytes are not valid UTF-8, where a run of stray continuation bytes counts as one place. Deriving the length from the code point would go wrong there, because an invalid byte is reported as U+FFFD, whose own encoding is three bytes long.

Line numbers need some care for speed. The present lineOf counts from the beginning of the text for the offset it is given, which is fine for one call but quadratic if repeated for each place. I turn it into lineEndsIn, which counts the line ends between two offsets, so the walk adds up one continuous pass. The test for a line end is unchanged and still looks at the following byte in the whole text, so a boundary that falls between two ranges cannot split a CR LF into two ends.

Take a pane with the four lines "A", "−", "B−" and "Ω", where the minus is U+2212. Today the message names "−" (U+2212) on line 2 and goes straight to the question about UTF-8. With the new lines the same sentence is followed by "It is the first of 3 places with a character that does not fit:", then a row for "−" (U+2212) on lines 2, 3 and a row for "Ω" (U+03a9) on line 4, and only then the question.

When there is just one place, I leave the paragraph out, because the first sentence already says everything. The message for that case therefore stays as it is, and any caller or test that relies on its wording still holds. The result kinds are the same for both refusals, so whoever shows the message and repeats the save with options has nothing to adapt.

Rewriting this message also settles a formatting flaw. The present code fills in the path and the character with one arg() call, then chains two more for the code point and the line. For a file named lot%1.nc and an "Ω" on line 4, the third value lands inside the name, giving lot03a9.nc, then the line number takes the place of the code point, and a bare %4 is left at the end. I pass all values as strings in one arg() call, so the name appears as it is.

The longer walk costs a pass over the rest of the text, so I want it to happen only when a question is really asked. In writeSideAs the call to notInWindows1252 sits behind the check of options.asUtf8, which means a save repeated with that option skips the walk. I say so in a comment there, since the order of those two lines now matters for more than the result.

A test should pin down the example above, the single-place case with its unchanged wording, and two misfits on one line, which count as two places but name that line once. It should also cover a sixth different character and a sixth line for one character, because those are the points where naming gives way to counting, and a path with %1 in it. For the disk question it is enough to load a file, rewrite it with another size, and check that the message contains both sizes.

@@ -5,7 +5,7 @@
  * only after a full read; a successful write sets it too. The flag decides whether a later save
  * goes straight back to the file or asks for a name, and whether the stored encoding and disk
  * stamp count. Refusals come back as results, so the caller can ask the user and call again with
- * options.
+ * options; the message of a refused save is the question, with the facts to answer it by.
  */
 #include "workspace.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -49,35 +51,148 @@
             QStringLiteral("Cannot save \"%1\":\n%2").arg(QDir::toNativeSeparators(path), error)};
 }
 
-SaveResult changedOnDisk(const QString &path)
+// A version of a file as its stamp has it. The time is given to the millisecond, as stamps are
+// compared: to the second, two versions that differ could read the same.
+QString versionOf(const DiskStamp &stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("no file found");
+    return QStringLiteral("%1 %2, written %3")
+            .arg(QString::number(stamp.size),
+                 stamp.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+                 stamp.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+SaveResult changedOnDisk(const QString &path, const DiskStamp &then, const DiskStamp &now)
 {
     return {SaveResult::ChangedOnDisk,
             QStringLiteral("\"%1\" has changed on disk since it was opened or last saved here.\n\n"
+                           "Then: %2\nNow: %3\n\n"
                            "Overwrite it with the text in the pane? What is in the file now will "
                            "be lost.")
-                    .arg(QDir::toNativeSeparators(path))};
-}
-
-// Lines as the pane numbers them: CR LF, a bare CR and a bare LF each end one.
-qsizetype lineOf(QByteArrayView text, qsizetype offset)
-{
+                    .arg(QDir::toNativeSeparators(path), versionOf(then), versionOf(now))};
+}
+
+// Line ends from one offset up to another, as the pane numbers lines: CR LF, a bare CR and a bare
+// LF each end one.
+qsizetype lineEndsIn(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    qsizetype ends = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++ends;
+    }
+    return ends;
+}
+
+// How many different characters, and lines for each, a refused save names; the rest is counted.
+constexpr qsizetype kCharactersNamed = 5;
+constexpr qsizetype kLinesNamed = 5;
+
+// A character Windows-1252 has no byte for, and the lines it is on.
+struct Misfit
+{
+    char32_t character = 0;
+    QList<qsizetype> lines {}; // the first few, each once
+    qsizetype moreLines = 0; // after those
+    qsizetype lastLine = 0;
+};
+
+struct Misfits
+{
+    QList<Misfit> named; // in the order the text first has them
+    qsizetype places = 0; // all of them, named or not
+    qsizetype otherPlaces = 0; // those with a character that is not in named
+};
+
+void addPlace(Misfits &all, char32_t character, qsizetype line)
+{
+    ++all.places;
+    Misfit *misfit = nullptr;
+    for (Misfit &known : all.named) {
+        if (known.character == character)
+            misfit = &known;
+    }
+    if (!misfit) {
+        if (all.named.size() == kCharactersNamed) {
+            ++all.otherPlaces;
+            return;
+        }
+        all.named.append(Misfit {character});
+        misfit = &all.named.last();
+    }
+    if (misfit->lastLine == line)
+        return;
+    misfit->lastLine = line;
+    if (misfit->lines.size() < kLinesNamed)
+        misfit->lines.append(line);
+    else
+        ++misfit->moreLines;
+}
+
+// Every place from the first one found to the end of the text.
+Misfits misfitsFrom(QByteArrayView text, TextCodec::Unencodable found)
+{
+    Misfits all;
     qsizetype line = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
+    qsizetype counted = 0; // line has the line ends before this offset
+    while (found.offset >= 0) {
+        line += lineEndsIn(text, counted, found.offset);
+        counted = found.offset;
+        addPlace(all, found.character, line);
+        // On to the next character: past this one's first byte and its continuation bytes.
+        qsizetype next = found.offset + 1;
+        while (next < text.size() && (uchar(text[next]) & 0xC0) == 0x80)
+            ++next;
+        found = TextCodec::firstNotInWindows1252(text.sliced(next));
+        if (found.offset >= 0)
+            found.offset += next;
+    }
+    return all;
+}
+
+QString spelled(char32_t character)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+            .arg(QString::fromUcs4(&character, 1),
+                 QStringLiteral("%1").arg(quint32(character), 4, 16, QLatin1Char('0')));
+}
+
+QString misfitRow(const Misfit &misfit)
+{
+    QStringList numbers;
+    for (const qsizetype line : misfit.lines)
+        numbers.append(QString::number(line));
+    QString row = spelled(misfit.character)
+            + (numbers.size() == 1 ? QStringLiteral(" on line ") : QStringLiteral(" on lines "))
+            + numbers.join(QStringLiteral(", "));
+    if (misfit.moreLines > 0)
+        row += QStringLiteral(" and %1 more").arg(misfit.moreLines);
+    return row;
 }
 
 SaveResult notInWindows1252(const QString &path, QByteArrayView text, TextCodec::Unencodable found)
 {
+    const Misfits all = misfitsFrom(text, found);
+    // A single place is told in full by the first sentence.
+    QString places;
+    if (all.places > 1) {
+        places = QStringLiteral("It is the first of %1 places with a character that does not "
+                                "fit:\n")
+                         .arg(all.places);
+        for (const Misfit &misfit : all.named)
+            places += misfitRow(misfit) + QLatin1Char('\n');
+        if (all.otherPlaces > 0)
+            places += QStringLiteral("Places with other characters: %1\n").arg(all.otherPlaces);
+        places += QLatin1Char('\n');
+    }
+    // One arg() call for all values, as in failure(): the path may hold a "%3" of its own.
     return {SaveResult::NotInEncoding,
             QStringLiteral("\"%1\" was read as Windows-1252, which has no byte for the character "
-                           "\"%2\" (U+%3) on line %4.\n\n"
-                           "Save the file as UTF-8 instead? It is saved as UTF-8 from then on.")
-                    .arg(QDir::toNativeSeparators(path), QString::fromUcs4(&found.character, 1))
-                    .arg(quint32(found.character), 4, 16, QLatin1Char('0'))
-                    .arg(lineOf(text, found.offset))};
+                           "%2 on line %3.\n\n"
+                           "%4Save the file as UTF-8 instead? It is saved as UTF-8 from then on.")
+                    .arg(QDir::toNativeSeparators(path), spelled(found.character),
+                         QString::number(all.named.first().lines.first()), places)};
 }
 
 } // namespace
@@ -303,7 +418,7 @@
         // 100 bytes when stamped and is 120 now, the save stops here until it is repeated with
         // overwriteChanged.
         if (now.exists && now != side.stamp && !options.overwriteChanged)
-            return changedOnDisk(side.sFile);
+            return changedOnDisk(side.sFile, side.stamp, now);
         return writeSideAs(side, side.sFile, options);
     }
 
@@ -326,6 +441,7 @@
     if (found.offset >= 0) {
         // asUtf8 matters only when some character does not fit; text that fits stays in
         // Windows-1252 even with the option set.
+        // Only the refusal goes through the rest of the text, to name what else does not fit.
         if (!options.asUtf8)
             return notInWindows1252(path, side.pane.utf8Text(), found);
         encoding = TextEncoding::Utf8;
